The minisign test signs only one file, so every signature it tries belongs to that file's bytes. Nothing shows that a sound signature made with the right key is refused when it belongs to a different file, or that the lines of two genuine signatures cannot be combined into one that passes. Please cover both: a second file signed with the same key should verify with its own signature, its signature should be refused for the first file, and signatures joined from two real ones should be refused with the existing mismatch message. This matters because such inputs are well formed throughout.

The test signs `data` in two forms, `hashed` and `legacy`, and its refusals come from spoiling something: the opening comment says the table spoils the data, the signature or the key. What it does not have is a second file signed with the same key. An updater meets more than one file over its life, so a sound signature that simply belongs to another file is an ordinary input, and no row describes it today.

The second gap concerns the structure of a .minisig file. `verify_minisign` is documented as taking four lines: untrusted comment, signature, trusted comment and global signature. The global signature covers the signature together with the trusted comment, so it ties the second line to the third. The row "changed trusted comment" tests that tie from one side only, by altering the comment. Nothing tests it from the other side, where the comment is intact and one of the two signature lines comes from another genuine signature.

I sign `other_data`, which is the same little script with "removing" in place of "installing", using `key` again. The helper `minisign_sign` writes to the same path on each call, but it returns the signature as text, so `hashed` and `legacy` stay usable. I want a row in which `other_data` passes with `other_hashed`. Without that row, a refusal of `other_hashed` for `data` could just mean that the second signing went wrong.

For the joined signatures I prefer a small function, `with_line_from`, that copies one line by its index, over searching for a prefix as `comment_changed` does. The two signature lines are bare base64 with no fixed words to search for, whereas their positions are fixed by the format. The function finds the start of the line in both texts and lets `std::string::replace` do the copying. If the final line has no line break, `find` returns `npos` and the resulting count is larger than what remains, which `replace` cuts to the end of the string. The last line is therefore handled with or without a trailing break.

I deliberately leave the trusted comment line alone when joining. It normally carries a timestamp and the file name, and both signings use the same file name within moments of each other. The two comments can therefore be identical, and exchanging them might change nothing and leave a valid signature. The signature lines do not have this problem, because they are made over different content and so differ.

Take `other_data` with `hashed` whose line 1 comes from `other_hashed`. Today no row has this input. With the new row, the signature line fits `other_data`, but the global signature was made over the signature line of `data`, so the expected text is "The update's signature does not match the file". Now take `data` with `hashed` whose line 3 comes from `other_hashed`. The file signature fits, the global signature does not, and the expected text is the same. A third join puts the line from `legacy` into `hashed`: both sign the same `data`, so again only the global signature can object.

These rows also guard the helper. If `with_line_from` returned its first argument untouched, the `legacy` join and the line 3 join would both be plain `hashed`, which is valid for `data`, and their `ASSERT_FALSE` would fail. If it damaged the layout, the verifier would probably answer with "The update's signature is not in the minisign form", and the comparison of texts would fail. I rely on the exact message here, since a bare refusal would not separate a broken join from a properly rejected one.

I have not seen how the verifier orders its checks, but the order should not matter for these rows. All of them use `key`, so the key matches, and a failed file signature and a failed global signature already share one message, as the "changed trusted comment" row expects. The existing rows keep their inputs and expectations. Besides the new rows, only the opening comment needs to change, because the table now also joins parts of real signatures, and `<utility>` is needed for `std::pair`.

@@ -1,7 +1,8 @@
 /*
  * Runs verify_minisign on keys and signatures made by the real minisign program, so the accepted
  * format is the tool's own. One table starts from valid inputs and then spoils the data, the
- * signature or the key, and the exact error text shows which check refused it.
+ * signature or the key, or joins lines of two real signatures, and the exact error text shows
+ * which check refused it.
  */
 #include "updater/minisign.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/quiet_process.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,21 @@
 
 namespace qlx::updater {
 namespace {
+
+// `text` with one line, counted from 0, replaced by the line at the same place in `donor`.
+std::string with_line_from(const std::string& text, const std::string& donor, int index) {
+  // Where the line starts and how long it is, without its line break.
+  const auto find_line = [index](const std::string& in) {
+    std::string::size_type start = 0;
+    for (int i = 0; i < index; ++i) start = in.find('\n', start) + 1;
+    return std::pair(start, in.find('\n', start) - start);
+  };
+  const auto [text_start, text_size] = find_line(text);
+  const auto [donor_start, donor_size] = find_line(donor);
+  std::string joined = text;
+  joined.replace(text_start, text_size, donor, donor_start, donor_size);
+  return joined;
+}
 
 TEST(Minisign, OnlyTheSignedFileUnderItsOwnKeyPasses) {
   testing::TempDir dir;
@@ -29,6 +46,15 @@
   // returned as text.
   const auto legacy = testing::minisign_sign(dir.path(), *key, data, true);
   ASSERT_TRUE(hashed && legacy);
+  // A second file under the same key, with a sound signature of its own.
+  const std::string other_data = "#!/bin/sh\necho removing\n";
+  const auto other_hashed = testing::minisign_sign(dir.path(), *key, other_data, false);
+  ASSERT_TRUE(other_hashed);
+  // Line 1 signs the file; line 3 signs line 1 together with the trusted comment. The trusted
+  // comments themselves are not exchanged, since two made in the same second can be equal.
+  const std::string other_file_line = with_line_from(*hashed, *other_hashed, 1);
+  const std::string legacy_file_line = with_line_from(*hashed, *legacy, 1);
+  const std::string other_global_line = with_line_from(*hashed, *other_hashed, 3);
   // "untrusted comment: " holds the same words, so the line start is looked for.
   std::string comment_changed = *hashed;
   // The searched text is 18 characters long, counting the line break, so the X lands at the start
@@ -54,6 +80,15 @@
        "The update was signed with another key"},
       {"changed trusted comment", data, comment_changed, key->public_line,
        "The update's signature does not match the file"},
+      {"second file", other_data, *other_hashed, key->public_line, ""},
+      {"signature of the second file", data, *other_hashed, key->public_line,
+       "The update's signature does not match the file"},
+      {"second file's signature line joined in", other_data, other_file_line, key->public_line,
+       "The update's signature does not match the file"},
+      {"legacy signature line joined in", data, legacy_file_line, key->public_line,
+       "The update's signature does not match the file"},
+      {"second file's global signature joined in", data, other_global_line, key->public_line,
+       "The update's signature does not match the file"},
       {"not a signature", data, "hello", key->public_line,
        "The update's signature is not in the minisign form"},
       {"not a key", data, *hashed,
